The Apply benchmark prints one median for the real window and one for the logic alone, always from 15 rounds of 2000 Applies. A single figure does not show whether the rounds agreed or scattered, so two runs are hard to compare, and taking more samples means rebuilding the tool.

Show the fastest and slowest round beside the median for both measurements. Let the number of rounds, and optionally the Applies per round, be given on the command line, with today's counts when they are left out. Arguments that make no sense should get a usage line and a failing exit status before anything is measured.

`MedianMicroseconds` collects one sample per round, each the mean time of `per_round` Applies, then sorts them and returns `samples[samples.size() / 2]`. Everything else in the sorted vector is thrown away. The printed report therefore has one number for the window and one for the logic, and nothing that tells a steady run from a noisy one. If the window's median moves by a few percent between two builds, the reader has no way to judge whether that lies within the normal scatter of the rounds.

The counts are equally rigid. `kRounds` and `kPerRound` are `constexpr` values of 15 and 2000 inside `main`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a smoother median on a busy machine, or a quick look with few Applies, has to change the source and build again.

The data for the spread already exists at the moment the median is taken. After the sort, the first element is the fastest round and the last is the slowest, so I return a small `Timing` struct with the three values instead of a single `double`. I prefer the two extremes to a standard deviation because timing samples are usually skewed: interruptions only make a round slower. The fastest round is close to the undisturbed cost, while the slowest shows how bad the disturbance was. I do not drop a warm-up round, since that would change what the median is taken over; a slow first round now simply appears in the slowest column.

Once the number of rounds is free, it can be even, and `samples[samples.size() / 2]` then picks the upper of the two middle samples. For four rounds of 1, 2, 3 and 10 microseconds, the present expression would give 3, whereas the new code averages the middle pair and gives 2.5, with 1 as the fastest and 10 as the slowest. For an odd count the result is the same element as before, so the default 15 rounds still report the eighth sample in sorted order.

For the command line I take up to two positional numbers, first the rounds and then the Applies per round. Named options would need more parsing than two integers deserve in a measuring tool. `ParseCount` uses `std::from_chars`, which reports overflow and shows where it stopped, so "12x" is refused rather than read as 12, as `atoi` would do. Values below 1 are refused too, and this matters: zero rounds would leave the sample vector empty, so that `front()` and `back()` would be undefined, and zero Applies per round would divide by zero.

Two inputs show the difference. With the arguments `101 500`, the present program still runs 15 rounds of 2000 and says so in its heading; the new one runs 101 rounds of 500 for each measurement and prints those counts. With the argument `0`, the present program again runs its fixed counts, while the new one prints the usage line to `stderr` and returns 2. The check stands at the very top of `main`, before the platform variable is set, so a mistyped call costs nothing and starts no window.

One consequence is deliberate: arguments that are ignored today, such as a Qt option, are now rejected as bad counts. The `Initialize` overload that takes no command line never passed such options to Qt anyway, so no working use is lost. I keep that overload, because handing `argc` and `argv` to Qt would mix its options with the two counts. Choosing a platform through `QT_QPA_PLATFORM` works as it does now.

The report changes shape, because three figures per line need column names. The heading keeps the trip and the counts and now names the unit, a second line labels the columns median, fastest and slowest, and `PrintTiming` writes each row with one shared format so that the columns line up. The median stays first, where the single figure stands today, so an eye used to the old report finds it at once. A script that cuts the number out of the old lines would have to cope with the missing "us" suffix and the two extra figures; I know of no such script, but that is worth checking.

This is a tool rather than a test, so I would check it by running it. Without arguments it should announce 15 rounds of 2000; in every row the fastest must not exceed the median, nor the median the slowest. With one round all three figures must be equal, which also covers the smallest legal sample vector. The arguments `0`, `-3`, `12x`, an empty string, a number too large for `int`, and a third argument should each give the usage line and exit status 2. The lines after the timings, which show the miles per gallon, are untouched.

@@ -1,11 +1,19 @@
 // Reports how long one Apply takes: through the real main window (offscreen)
 // and through the logic alone with the window's controls as plain values.
-// A measuring tool, not a test: run build/apply_benchmark.
+// A measuring tool, not a test:
+//
+//   build/apply_benchmark            // 15 rounds of 2000 Applies each way
+//   build/apply_benchmark 101        // 101 rounds of 2000
+//   build/apply_benchmark 101 500    // 101 rounds of 500
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/messages/messages.h"
@@ -22,8 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds one Apply took, over the rounds measured: each round
+// gives one sample, the mean of its Applies.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 template <class F>
-double MedianMicroseconds(int rounds, int per_round, F&& apply) {
+Timing TimeApplies(int rounds, int per_round, F&& apply) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
@@ -32,7 +48,11 @@
     samples.push_back(spent.count() / per_round);
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  // An even number of rounds has two middle samples: their mean is the median.
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 template <class Window>
@@ -44,9 +64,29 @@
   for (int i = 0; i < 5; ++i) window.SetText(boxes[i], values[i]);
 }
 
+// The whole number `text` is, from 1 up; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// One row of the report, under its column names.
+void PrintTiming(const char* name, const Timing& timing) {
+  std::printf("  %-24s %8.2f  %8.2f  %8.2f\n", name, timing.median, timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = argc > 1 ? ParseCount(argv[1]) : 15;
+  const std::optional<int> per_round = argc > 2 ? ParseCount(argv[2]) : 2000;
+  if (argc > 3 || !rounds || !per_round) {
+    std::fprintf(stderr, "usage: apply_benchmark [rounds [applies-per-round]], each 1 or more\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   // The program's objects as main() makes them, in a folder of their own.
@@ -60,23 +100,24 @@
   main_window.show();
   QApplication::processEvents();
 
-  constexpr int kRounds = 15, kPerRound = 2000;
   EnterFirstExample(main_window);
   // Pressed as a user presses it: the button's click runs the handler.
   ColorButton* apply = TestingSupport::FindButton(main_window, "Apply");
-  const double window_us = MedianMicroseconds(kRounds, kPerRound, [&] { apply->click(); });
+  const Timing window_timing = TimeApplies(*rounds, *per_round, [&] { apply->click(); });
 
   // The same settings and messages, with a model of its own over plain values.
   TestingSupport::FakeMainWindow fake;
   Trip::TripModel model(settings, messages);
   model.ShowSettings(fake);
   EnterFirstExample(fake);
-  const double logic_us = MedianMicroseconds(kRounds, kPerRound, [&] { model.ApplyClicked(fake); });
+  const Timing logic_timing =
+      TimeApplies(*rounds, *per_round, [&] { model.ApplyClicked(fake); });
 
-  std::printf("One Apply (320 miles, 40 litres, 60; no messages), median of %d rounds of %d:\n",
-              kRounds, kPerRound);
-  std::printf("  through the real window: %8.2f us\n", window_us);
-  std::printf("  logic alone:             %8.2f us\n", logic_us);
+  std::printf("One Apply (320 miles, 40 litres, 60; no messages), %d rounds of %d, in us:\n",
+              *rounds, *per_round);
+  std::printf("  %-24s %8s  %8s  %8s\n", "", "median", "fastest", "slowest");
+  PrintTiming("through the real window:", window_timing);
+  PrintTiming("logic alone:", logic_timing);
   std::printf("  result shown: %s mpg\n",
               main_window.ControlAs<PanelLabel>(Trip::Control::MilesPerGallonPanel)
                   ->text()
